When the Tegra port, two-thread and second-pad tests fail, their messages are hard to use. The failing case is traced as a raw decimal PinId, and port registers are printed in decimal although the expectations are bit masks. The two-thread test reports one total of wrong reads, without saying which pin or which round went wrong. Failures in these three tests should identify the pin by its name, show the state of the port's registers in hex where a register value is wrong, and attribute wrong reads to a pin and round. What the tests verify must not get weaker.

The port test and the second-pad test both loop over a table of cases and mark the current one with SCOPED_TRACE(c.pin). A PinId is a DWORD with the connector type in its upper half, so the trace is a plain decimal number. Gpio(165) appears as 1048741 and Sodimm(59) as 2097211. To find the failing row, the reader has to split that number back into type and pin by hand. This matters most in the second-pad test, where Sodimm(59), Gpio(12) and Mxm(59) refer to the same first pad and the pin type is exactly what the cases distinguish.

The register checks have a similar problem. They compare DWORD values against masks such as 0x81u | bit, and googletest prints both sides in decimal. If the output enable bit of GPIO 165 is not set, the message says 129 where 161 is expected. The reader must convert both numbers to see that bit 5 is missing, and learns nothing about the configuration, output or input register at that moment. Those neighbours are often what explains the failure, for example when the pad has not become a GPIO at all.

The two-thread test loses more. Both threads increment one wrongReads counter, and it is checked only once, after both rounds. A count of 3 does not say whether GPIO 165 or GPIO 166 read back wrong, nor whether it happens in the round that ends with the first pin high or in the other one. These bodies run in a child process, and its output is what the parent reports, so the message has to carry this information itself.

For the pin I use GpioFormPinName, because the library already defines the readable form and its buffer size, GpioPinNameUnits. A small PinName helper turns the result into UTF-8, so 1048741 becomes gpio_165. Should the function return 0, the helper falls back to the decimal number instead of reading a buffer that was not filled. An alternative is to print the PinId in hex, which at least separates type and number, but the reader would still have to know the type codes.

For the registers, PortText reads all four registers of a port and formats them in hex, using testing::Message so that no further header is needed. I stream it onto the checks instead of putting it into SCOPED_TRACE. A trace is built once, when the scope is entered, so it would show the port before the test has configured it. A streamed message is evaluated only when its check fails, so it shows the registers right after the failure and costs no register reads on a passing run. In the example above the message would include cnf 0xa1 and oe 0x81, if only the output enable is wrong. The level and text checks in that test stay as they are, since a 0 or 1 is readable and the trace now names the pin.

In the threaded test I give each pin its own counter, declared inside the round loop, and check both after the threads have joined. The drive lambda picks the counter by comparing its pin with first, which avoids passing a reference through the std::thread constructor. A wrong read on GPIO 166 in the first round then fails with gpio_166 and the level it was set to last, which is 0 there. Any read that made the old total nonzero makes one of the new counts nonzero, so the check loses no strength.

The second-pad test looks at up to two pads per case, and the trace names only the pin handed to GpioSetAsGpio. I therefore add the name of the inspected pad to the two final state checks. For Sodimm(59), a second pad that is not released is reported as gpio_93 under the trace of the connector pin.

The expected values, the test cases and the order of the operations on the pins do not change, so a passing run should behave as before. The helpers exist only for messages, and I see no need for a test of their own. The one thing to keep in mind is that PortText performs additional reads of the port, which probably have no side effects on these registers and happen only after a failure anyway.

@@ -40,6 +40,20 @@
     DWORD Read(DWORD reg) const { return ReadPhysical(cnf + reg); }
 };
 constexpr DWORD Oe = 0x10, Out = 0x20, In = 0x30;
+
+// For the messages of failed checks: a pin by its name ("gpio_165", not 1048741) ...
+std::string PinName(PinId pin) {
+    WCHAR name[GpioPinNameUnits];
+    if (GpioFormPinName(pin, name, GpioPinNameUnits) == 0) return std::to_string(pin);
+    return Utf16ToUtf8(name);
+}
+
+// ... and the registers of a port as they are now, in hex.
+std::string PortText(const PortRegisters& port) {
+    return (::testing::Message() << std::hex << "port 0x" << port.cnf << ": cnf 0x" << port.Read(0) << ", oe 0x"
+                                 << port.Read(Oe) << ", out 0x" << port.Read(Out) << ", in 0x" << port.Read(In))
+        .GetString();
+}
 
 constexpr DWORD_PTR Tegra2Pinmux = 0x70000000;
 constexpr DWORD_PTR Tegra3Pinmux = 0x70003000;
@@ -116,29 +130,29 @@
     const Case tegra2Cases[] = {{Gpio(165), {0x6000D280, 5}}, {Sodimm(24), {0x6000D30C, 5}}};
     const Case tegra3Cases[] = {{Gpio(165), {0x6000D500, 5}}, {Gpio(243), {0x6000D708, 3}}};
     for (const Case& c : tegra3 ? std::span<const Case>(tegra3Cases) : std::span<const Case>(tegra2Cases)) {
-        SCOPED_TRACE(c.pin);
+        SCOPED_TRACE(PinName(c.pin));
         const DWORD bit = 1u << c.port.bit;
         // Other GPIOs of the port are GPIO outputs driving high; they stay so.
         for (const DWORD reg : {DWORD{0}, Oe, Out}) WritePhysical(c.port.cnf + reg, 0x81);
         ASSERT_TRUE(Set(c.pin, u"altfn=-1,dir=out,lvl=1"));
-        EXPECT_EQ(c.port.Read(0), 0x81u | bit);
-        EXPECT_EQ(c.port.Read(Oe), 0x81u | bit);
-        EXPECT_EQ(c.port.Read(Out), 0x81u | bit);
-        EXPECT_EQ(c.port.Read(In) & bit, bit);
+        EXPECT_EQ(c.port.Read(0), 0x81u | bit) << PortText(c.port);
+        EXPECT_EQ(c.port.Read(Oe), 0x81u | bit) << PortText(c.port);
+        EXPECT_EQ(c.port.Read(Out), 0x81u | bit) << PortText(c.port);
+        EXPECT_EQ(c.port.Read(In) & bit, bit) << PortText(c.port);
         EXPECT_EQ(GpioGetLevel(handle_, c.pin), 1);
         EXPECT_EQ(Get(c.pin, u"dir,lvl,altfn"), "out1-1");
 
         GpioSetLevel(handle_, c.pin, 2);  // bit 0 counts
-        EXPECT_EQ(c.port.Read(Out), 0x81u);
+        EXPECT_EQ(c.port.Read(Out), 0x81u) << PortText(c.port);
         EXPECT_EQ(GpioGetLevel(handle_, c.pin), 0);
         // An input reads its pad: pulled up, then not.
         ASSERT_TRUE(Set(c.pin, u"dir=in,pull=up"));
-        EXPECT_EQ(c.port.Read(Oe), 0x81u);
+        EXPECT_EQ(c.port.Read(Oe), 0x81u) << PortText(c.port);
         EXPECT_EQ(GpioGetLevel(handle_, c.pin), 1);
         ASSERT_TRUE(Set(c.pin, u"pull=none"));
         EXPECT_EQ(GpioGetLevel(handle_, c.pin), 0);
         ASSERT_TRUE(Set(c.pin, u"altfn=2"));
-        EXPECT_EQ(c.port.Read(0), 0x81u);
+        EXPECT_EQ(c.port.Read(0), 0x81u) << PortText(c.port);
         EXPECT_EQ(Value(c.pin, u"altfn"), 2);
     }
 }
@@ -152,9 +166,10 @@
     ASSERT_TRUE(Set(first, u"altfn=-1,dir=out"));
     ASSERT_TRUE(Set(second, u"altfn=-1,dir=out"));
     // Each thread sees its own pin as it set it last: nobody else's write may put back an old bit.
-    std::atomic<int> wrongReads{0};
     for (const DWORD finalFirst : {1u, 0u}) {
+        std::atomic<int> wrongFirst{0}, wrongSecond{0};
         const auto drive = [&](PinId pin, DWORD last) {
+            std::atomic<int>& wrongReads = pin == first ? wrongFirst : wrongSecond;
             for (DWORD i = 0; i < 5000; ++i) {
                 GpioSetLevel(handle_, pin, i & 1);
                 if (GpioGetLevel(handle_, pin) != static_cast<INT>(i & 1)) ++wrongReads;
@@ -165,9 +180,10 @@
         std::thread b(drive, second, 1 - finalFirst);
         a.join();
         b.join();
-        EXPECT_EQ(ReadPhysical(0x6000D520), finalFirst ? 0x20u : 0x40u);
-    }
-    EXPECT_EQ(wrongReads.load(), 0);
+        EXPECT_EQ(ReadPhysical(0x6000D520), finalFirst ? 0x20u : 0x40u) << PortText({0x6000D500, 5});
+        EXPECT_EQ(wrongFirst.load(), 0) << PinName(first) << ", set last to " << finalFirst;
+        EXPECT_EQ(wrongSecond.load(), 0) << PinName(second) << ", set last to " << 1 - finalFirst;
+    }
 }
 
 // ---- Tegra 2 pin groups ----
@@ -246,16 +262,16 @@
         {Sodimm(93), Gpio(64), Gpio(176), true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pin);
+        SCOPED_TRACE(PinName(c.pin));
         if (c.second != InvalidPinId) {
             ASSERT_TRUE(Set(c.second, u"altfn=2,dir=out"));
         }
         ASSERT_TRUE(Set(c.first, u"altfn=1"));
         ASSERT_TRUE(Set(c.first, u"outmode=tristate"));
         GpioSetAsGpio(handle_, c.pin);
-        EXPECT_EQ(Get(c.first, u"altfn,outmode"), "-1std");
+        EXPECT_EQ(Get(c.first, u"altfn,outmode"), "-1std") << PinName(c.first);
         if (c.second != InvalidPinId) {
-            EXPECT_EQ(Get(c.second, u"dir,altfn"), c.released ? "in-1" : "out2");
+            EXPECT_EQ(Get(c.second, u"dir,altfn"), c.released ? "in-1" : "out2") << PinName(c.second);
         }
     }
 }
